When a painted page does not match its reviewed picture, the comparison reports only how many pixels differ and names the picture it just wrote. Someone then has to hunt for the change by eye, which is slow for a one-pixel shift of a border. We want the failure to say where the differing pixels lie and what colour the first one has and should have. The comparison should also leave a picture beside the test with those pixels clearly marked. What counts as a difference must stay as it is, and the new reporting needs its own test.

The comparison in ComparaConDorada walks the decoded picture and adds one to distintos for each pixel whose Col16bits value differs from that of the painted bitmap. After the loop a single EXPECT_EQ checks that distintos is 0. The position and the two colours are known inside the loop, but they are dropped as soon as the counter is raised.

So a failure carries very little. Suppose two pixels of the factor 1 page are wrong, one at (12, 3) and one at (5, 9). The present message gives the value 2, the path of the reviewed picture and "see page_fixture_f1.png". That last picture is the whole painted page, in which two wrong pixels look like any others. The reader has to open both pictures and compare them by hand.

What helps most is the place. A count of 2 could be two corners of a border or a stray line end, and those point to different code. The smallest rectangle around the differing pixels usually tells which box is concerned. The first differing pixel with both colours tells whether a fill is wrong or whether something was drawn in the wrong place. I therefore collect the count, the rectangle and the first pixel in one small record, Diferencias, and let Describe turn it into text.

For the two pixels above, assuming red was painted at (12, 3) where white belongs, the new text reads "2 pixels in x 5..12, y 3..9, first at (12, 3): FF0000 instead of FFFFFF". Both ends of each range are included. The colours are written as red, green and blue in hexadecimal, which is also how the page descriptions write them, so they can be compared with a skin directly. On a 16-bit back buffer white probably reads as F8FCF8, because the parts are widened by shifting. The reviewed picture is written from the same kind of pixels, so both sides of the text should show the same rounding.

A message alone is not enough when the differences are scattered, because then the rectangle covers most of the page. For that case I also write a picture in which each differing pixel is pure red and each matching pixel is a light grey derived from its own brightness. The grey runs from 128 to 255, so the page stays recognisable. Since the matching pixels have three equal parts, none of them can be mistaken for a mark, even where the page itself is red.

I considered putting the painted and the reviewed picture side by side in one file instead. That still leaves the search to the eye, and both pictures already exist as files. I also considered an EXPECT for each pixel. A wrong background would then print tens of thousands of failures and bury the useful one. One message and one marked picture keep the output the same size whatever goes wrong.

The rule for what differs must not move, otherwise the reviewed pictures would lose their meaning. BuscaDiferencias compares Col16bits of both colours, exactly as the loop does now, and ColorDiferencia uses the same test, so the marks and the count agree. A pixel of 254, 254, 254 against 255, 255, 255 should therefore still count as equal, since both should reduce to the same 16-bit white.

The search takes the expected colour as a callable rather than the decoded image. In ComparaConDorada the callable reads img.pixeles with the same index arithmetic and the same byte order as the present loop. The benefit is in testing: a second TDibIG can stand for the expected picture, so no file has to be written and decoded again to check the search. GuardaDiferencias takes the same callable, so the marked picture is built from the same source.

The two size assertions stand before this code and stay there. The search runs over the size of the painted bitmap, while the loop now runs over that of the decoded picture. Past those assertions the two sizes are equal, so the same pixels are visited and the index into img.pixeles stays inside the picture. If the sizes differ, the function stops earlier, as it does today, and neither the search nor the marked picture is reached.

One choice is whether to write the marked picture only when something differs. I write it on every comparison that reaches this point. If it were written only on failure, a picture from an earlier failing run would stay on disk after the fault is mended and would show red marks that no longer apply. The painted picture is already written on each comparison, so a second small PNG is in keeping. Its name is the painted picture's name with "dif_" in front, so the two factors do not overwrite each other.

The rectangle needs a little care. Rows are visited from the top, so y1 is fixed by the first difference and y2 is simply the latest row with one. Columns are different: a later row can hold a difference further left than the first one, so x1 and x2 have to be widened with std::min and std::max. It also means that the first pixel's column must be kept apart from x1, which is what primero_x is for. The first pixel's row needs no field of its own, because it is always y1.

The test should pin down exactly those points. Two identical white bitmaps give 0, and they still give 0 after one pixel is set to 254, 254, 254. Then a red pixel at (12, 3) and a blue one at (5, 9) give a count of 2. I check the full text, because it contains the count, both ranges, the first position and both colours. The second pixel lies to the left of the first, so code that mixed up x1 and primero_x would fail.

For the marks I check ColorDiferencia directly: red against white gives red, white against white gives 255 in each part, and black against black gives 128. Red against red is the most telling case. Its mean is 85, so it becomes grey 170 and not red, which shows that a red area painted correctly is not marked. The page tests keep their checks as they are, and a page that matches today still matches. What changes for someone running them is the failure text and one more file per factor beside the test.

@@ -1,8 +1,11 @@
 // Painting of boxes: the fixture page of the test skin (nested boxes with
 // colour, image and pressed fills and solid borders) drawn headless and
-// compared with reviewed pictures, and the clip of a scrolling box.
+// compared with reviewed pictures (the differing pixels are placed in the
+// message and marked in a picture), and the clip of a scrolling box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,14 +33,75 @@
   ASSERT_TRUE(dc.EndPaintDib(dib));
 }
 
+// Where a picture differs from the expected one: the number of pixels, the
+// smallest rectangle around them (both ends included) and the two colours of
+// the first one, at (primero_x, y1), counting row by row from the top.
+struct Diferencias {
+  int pixeles = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int primero_x = 0;
+  TColorIG hay, debe;
+};
+
+// Compares as the 16-bit back buffer holds the colours; esperado(x, y) gives
+// the expected TColorIG.
+template <class F>
+Diferencias BuscaDiferencias(const TDibIG& dib, F esperado) {
+  Diferencias d;
+  for (int y = 0; y < dib.AHeight(); y++) {
+    for (int x = 0; x < dib.Width(); x++) {
+      const TColorIG hay = dib.GetPixel(x, y);
+      const TColorIG debe = esperado(x, y);
+      if (hay.Col16bits() == debe.Col16bits()) continue;
+      if (d.pixeles++ == 0) {
+        d.x1 = d.x2 = d.primero_x = x;
+        d.y1 = y;
+        d.hay = hay;
+        d.debe = debe;
+      }
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = y;
+    }
+  }
+  return d;
+}
+
+// The differences as text, the colours as RRGGBB.
+std::string Describe(const Diferencias& d) {
+  char texto[200];
+  std::snprintf(texto, sizeof texto,
+                "%d pixels in x %d..%d, y %d..%d, first at (%d, %d): %02X%02X%02X instead of %02X%02X%02X", d.pixeles,
+                d.x1, d.x2, d.y1, d.y2, d.primero_x, d.y1, d.hay.Red(), d.hay.Green(), d.hay.Blue(), d.debe.Red(),
+                d.debe.Green(), d.debe.Blue());
+  return texto;
+}
+
 bool GuardaPNG(const std::string& nombre, const TDibIG& dib) {
   return kt_test::EscribePNG(nombre, dib.Width(), dib.AHeight(),
                              [&dib](int x, int y) { return dib.GetPixel(x, y).color; });
 }
 
+// The colour of a pixel in the picture of differences: red where the two
+// colours differ, else a light grey (128..255) that keeps the page readable.
+TColorIG ColorDiferencia(const TColorIG& hay, const TColorIG& debe) {
+  if (hay.Col16bits() != debe.Col16bits()) return TColorIG(255, 0, 0);
+  const int gris = 128 + hay.MediaGris() / 2;
+  return TColorIG(gris, gris, gris);
+}
+
+template <class F>
+bool GuardaDiferencias(const std::string& nombre, const TDibIG& dib, F esperado) {
+  return kt_test::EscribePNG(nombre, dib.Width(), dib.AHeight(), [&dib, &esperado](int x, int y) {
+    return ColorDiferencia(dib.GetPixel(x, y), esperado(x, y)).color;
+  });
+}
+
 // Writes the picture beside the test and compares it pixel by pixel (as the
 // 16-bit back buffer holds them) with the reviewed picture tests/data/<relativo>;
-// KARTOVEL_REGENERA_DORADAS=1 writes the reviewed picture instead.
+// KARTOVEL_REGENERA_DORADAS=1 writes the reviewed picture instead. The picture
+// of differences, "dif_" + name, is written at every comparison of equal
+// sizes, so that none of an earlier run is left to mislead.
 void ComparaConDorada(const TDibIG& dib, const std::string& relativo) {
   const std::string nombre = relativo.substr(relativo.find_last_of('/') + 1);
   GuardaPNG(nombre, dib);
@@ -50,14 +114,15 @@
       << error;
   ASSERT_EQ(img.ancho, dib.Width());
   ASSERT_EQ(img.alto, dib.AHeight());
-  int distintos = 0;
-  for (int y = 0; y < img.alto; y++) {
-    for (int x = 0; x < img.ancho; x++) {
-      const uint8_t* p = &img.pixeles[static_cast<size_t>((y * img.ancho + x) * img.bits / 8)];
-      distintos += TColorIG(p[2], p[1], p[0]).Col16bits() != dib.GetPixel(x, y).Col16bits();
-    }
-  }
-  EXPECT_EQ(distintos, 0) << "pixels differing from " << dorada << " (see " << nombre << ")";
+  const auto esperado = [&img](int x, int y) {
+    const uint8_t* p = &img.pixeles[static_cast<size_t>((y * img.ancho + x) * img.bits / 8)];
+    return TColorIG(p[2], p[1], p[0]);
+  };
+  const std::string marcada = "dif_" + nombre;
+  GuardaDiferencias(marcada, dib, esperado);
+  const Diferencias d = BuscaDiferencias(dib, esperado);
+  EXPECT_EQ(d.pixeles, 0) << "differences from " << dorada << ": " << Describe(d) << " (see " << nombre << " and "
+                          << marcada << ")";
 }
 
 struct PaginaSkin {
@@ -124,4 +189,29 @@
   EXPECT_EQ(dib.GetPixel(5, 5).Col16bits(), c16(255, 255, 255));
 }
 
+TEST(PDAUIEnginePaint, DifferencesArePlacedAndMarked) {
+  const TColorIG blanco(255, 255, 255), negro(0, 0, 0), rojo(255, 0, 0);
+  TDibIG dib, otra;
+  ASSERT_TRUE(dib.Crea(20, 16, 24));
+  ASSERT_TRUE(otra.Crea(20, 16, 24));
+  dib.SetAllPixels(blanco);
+  otra.SetAllPixels(blanco);
+  const auto esperado = [&otra](int x, int y) { return otra.GetPixel(x, y); };
+  EXPECT_EQ(BuscaDiferencias(dib, esperado).pixeles, 0);
+  dib.SetPixel(1, 1, TColorIG(254, 254, 254));
+  EXPECT_EQ(BuscaDiferencias(dib, esperado).pixeles, 0) << "the same colour in 16 bits";
+
+  // The second pixel lies left of the first.
+  dib.SetPixel(12, 3, rojo);
+  dib.SetPixel(5, 9, TColorIG(0, 0, 255));
+  const Diferencias d = BuscaDiferencias(dib, esperado);
+  EXPECT_EQ(d.pixeles, 2);
+  EXPECT_EQ(Describe(d), "2 pixels in x 5..12, y 3..9, first at (12, 3): FF0000 instead of FFFFFF");
+
+  EXPECT_EQ(ColorDiferencia(rojo, blanco).color, rojo.color);
+  EXPECT_EQ(ColorDiferencia(rojo, rojo).color, TColorIG(170, 170, 170).color) << "equal red is not marked";
+  EXPECT_EQ(ColorDiferencia(blanco, blanco).color, blanco.color);
+  EXPECT_EQ(ColorDiferencia(negro, negro).color, TColorIG(128, 128, 128).color);
+}
+
 }  // namespace
